When a catalogue picture has a width or height below one, or an art kind that nothing draws, render gives no message that says which picture is at fault. Both cases should produce a warning naming the picture and the cause, so a bad catalogue entry is quick to find. The result should still be a null image.

render takes the width and height from the Picture and goes straight into the switch, without looking at the values. If no case matches, it falls through to the final return and hands back a null QImage in silence. A zero or negative dimension also leads to a null image, because QImage cannot allocate one, but only after a drawing function has been called with that size. Any message Qt prints on the way probably concerns the painter or a pixel coordinate and does not name the picture.

The Picture carries its component name, and render is the place where name, size and art kind are all at hand. The drawing functions called from the switch mostly receive only plain numbers, so checking there would mean passing the name through many signatures. I keep the switch without a default, since the comment above render relies on that for the compiler warning about a missing kind. The message for that case therefore goes after the switch, where only an unhandled kind arrives. I use qWarning and not an exception, because a null image is already the documented answer for an unhandled kind.

Take a ToolButton with width 0 and height 26. At present it reaches pushButton with those numbers. With the check it stops before the switch, the warning gives the name and "0 x 26", and the result is a null image. QSize::isEmpty is true when either dimension is below one, so a 1 by 1 picture still goes on to the switch. A Picture whose art value matches no case returns a null image today without a word; it will return the same, preceded by a warning with its name and the numeric art value.

A test should pin down the null result and the message text for both cases, and that a picture of valid size and known kind does not trigger either warning. The comment above render needs to mention the empty size and the warnings. Whether the code that calls render tests the image for null still has to be checked.

@@ -2,6 +2,7 @@
 #include "Drawing.h"
 #include "Palette.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -574,12 +575,19 @@
 // Picks the drawing function for a picture. The meaning of param depends on the kind: the header
 // height for a background, the variant for signal bars, and for on/off pictures 1 means on and any
 // other value off. The switch has no default, so a compiler can warn about a kind that is not
-// handled, and such a kind gives a null image.
+// handled. Such a kind gives a null image, and so does a size without any pixels. In both cases a
+// warning names the picture and the cause.
 QImage render(const Picture &pic)
 {
     const QSize size(pic.width, pic.height);
     const int w = pic.width;
     const int h = pic.height;
+    // Stops here because the drawing functions cannot paint on an image without pixels, and they
+    // do not know the picture's name.
+    if (size.isEmpty()) {
+        qWarning("skinart: cannot draw %s: its size is %d x %d", pic.name, w, h);
+        return {};
+    }
     switch (pic.art) {
     case Art::Background: return background(w, h, pic.param);
     case Art::PageFrame: return pageFrame(w, h);
@@ -612,6 +620,9 @@
     case Art::Logo: return transparent(size, [&](QPainter &p) { drawLogo(p, size); });
     case Art::MessageIcon: return transparent(size, [&](QPainter &p) { drawMessageIcon(p, size); });
     }
+    // Every case above returns, so only a kind without a case gets here.
+    qWarning("skinart: cannot draw %s: art kind %d has no drawing function", pic.name,
+             static_cast<int>(pic.art));
     return {};
 }
 
